The reserved-word list in reserved_words.cpp is edited by hand, but the build checks little of it. It refuses entries that are empty, too long or not upper-case ASCII. An entry in the wrong group, an entry listed twice, an array size left too large after a removal, or a mistyped "()" all compile without a word. The groups or the look-up are then quietly wrong. I want the build to stop on these mistakes, and on a list too long for its hash table, with a message naming the rule that was broken. The present list and its look-up results stay as they are.

The stored list is one flat array in which the end mark "0" closes each group, and MakeGroups cuts it into 27 groups purely by counting end marks. It gives group 0 the character '$' and the following groups the letters from 'A', and it never compares an entry with that character. The letter of a group is therefore an assumption about the list, and nothing in the function tests it. The only rules enforced today sit in MakeTable, which throws for an empty or overlong entry and for one that is not upper-case ASCII.

The first consequence is an entry in the wrong group. Suppose someone puts "XOR" among the entries for 'W'. MakeGroups then returns a 'W' group that contains "XOR", while MakeTable hashes the entry without looking at its group. IsReservedWord still answers true for "XOR", so a look-up test does not notice the mistake, but ReservedWordList hands out a group that contradicts its own `first`. A stray end mark is worse, because it shifts the groups behind it by one letter.

The second consequence concerns the array size of 362. If someone deletes "LET" and leaves the size alone, the compiler fills the last item with an empty string_view. The 27th group then closes at index 360 and `start` becomes 361. Today the function simply returns, and the leftover item is never read. With the new comparison of `start` against kStoredList.size(), 361 differs from 362 and the build stops. The opposite slip, an entry added without raising the size, is already a compiler error for too many initializers, so it needs nothing from me.

The third case is the "()" suffix. The comment above the list says that such entries match words stored directly before an opening parenthesis. If "LOG2()" is mistyped as "LOG2(", the present checks accept it, because it is short, upper case and ASCII. The word "LOG2()" then finds no entry of its own length and counts as not reserved. Under the new rule, find_first_of returns 4 for "LOG2(", the remainder is "(" instead of "()", and the build throws. For the correct "LOG2()" the remainder from position 4 is "()", so it passes, and an entry without parentheses passes because the position is npos.

I gather the rules about a single entry in one constexpr function, CheckEntry, and call it from MakeGroups, where both the entry and its group character are at hand. The empty and upper-case ASCII checks move there from MakeTable. This also corrects a misleading message, since an empty entry is currently reported as "entry too long for the table". The length check stays in MakeTable, because the limit belongs to the packed form that the table uses.

The order inside CheckEntry matters for the message. If the group character were compared first, "abs()" in the 'A' group would be reported as standing in the wrong group, although its real fault is the lower case. I therefore check for upper-case ASCII before the group. A missing or extra end mark in the middle of the list mostly appears as a wrong group for the first entry behind it, so that message mentions the end mark too.

Duplicates are easiest to catch in MakeTable. Two equal entries have the same hash, so the second one walks over the place of the first before it reaches an empty place. Calling Matches on each occupied place along the way finds the repetition without a separate comparison of all pairs. Matches ignores bit 5 only at letters, and lower-case entries are already refused, so two different entries cannot be taken for the same one. Today the second copy silently takes another place, and the group lists the word twice.

The walk in MakeTable has a limit of its own: it ends only at an empty place. The table has 1024 places and the comment says that 335 entries fill a third of it, but nothing holds a growing list to that. A static_assert on the entry count, which is the list size minus the 27 end marks, requires at most half the places to be taken. The present 335 is well below 512, and the message says to raise kTableBits.

I considered checking these rules in a unit test through ReservedWordList instead. That could find misplaced and repeated entries, but it could not see an unused item at the end of the array, because no group contains it. The file already throws inside constexpr functions to refuse a bad entry, so using the same means keeps the rules beside the list and costs nothing at run time.

MakeGroups also needs a bound on its inner loop, so that a missing last end mark leads to a message instead of an index beyond the array. The results for the present list must not change, and the existing tests that compare IsReservedWord and walk the groups should pin that down. The new refusals cannot be covered by an ordinary run-time test, since a bad list does not compile. I would try each one by hand with a temporary mistake in the list.

@@ -20,6 +20,12 @@
 // items in all. All entries are upper case. Entries ending in "()" match
 // words the scanner stored directly before an opening parenthesis; the four
 // entries holding a blank ("INPUT #", ...) can never match a stored word.
+//
+// To change the list, put the entry into the group of its first character
+// and change the size of the array with it. The build stops, naming the
+// rule, when an entry stands in the wrong group or twice, is not upper-case
+// ASCII, is too long or has a stray parenthesis, and when the groups do not
+// fill the array exactly.
 constexpr std::string_view kEndMark = "0";
 constexpr std::array<std::string_view, 362> kStoredList = {
     // $ (24)
@@ -105,16 +111,38 @@
 
 constexpr size_t kGroupCount = 27;
 
+// Stops the build when an entry of the group of `first` breaks a rule of
+// the list. The look-up does not ask for an entry's group, so an entry in
+// the wrong one would still be found and the mistake go unnoticed.
+constexpr void CheckEntry(std::string_view entry, char first) {
+  if (entry.empty()) throw "entry is empty";
+  for (char c : entry) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) throw "entry not upper-case ASCII";
+  }
+  if (entry.front() != first) throw "entry in the wrong group, or an end mark missing or too many before it";
+  // Parentheses stand in an entry only as the "()" at its end: with half of
+  // the pair, or with more behind it, the entry would match no stored word.
+  const size_t parenthesis = entry.find_first_of("()");
+  if (parenthesis != std::string_view::npos && entry.substr(parenthesis) != "()") {
+    throw "entry with a parenthesis that is not part of a \"()\" at its end";
+  }
+}
+
 constexpr std::array<ReservedWordGroup, kGroupCount> MakeGroups() {
   std::array<ReservedWordGroup, kGroupCount> groups{};
   size_t start = 0;
   for (size_t g = 0; g < kGroupCount; ++g) {
     size_t end = start;
-    while (kStoredList[end] != kEndMark) ++end;
+    while (end < kStoredList.size() && kStoredList[end] != kEndMark) ++end;
+    if (end == kStoredList.size()) throw "list ends before the end mark of its last group";
     groups[g].first = g == 0 ? '$' : static_cast<char>('A' + g - 1);
     groups[g].entries = std::span<const std::string_view>(kStoredList.data() + start, end - start);
+    for (std::string_view entry : groups[g].entries) CheckEntry(entry, groups[g].first);
     start = end + 1;  // past the end mark
   }
+  // An array larger than its items is filled up with empty ones, which
+  // belong to no group.
+  if (start != kStoredList.size()) throw "items after the last group, or the size of the array too large";
   return groups;
 }
 
@@ -174,6 +202,9 @@
 
 constexpr size_t kTableBits = 10;
 constexpr size_t kTableSize = size_t{1} << kTableBits;  // 335 entries fill a third of it
+// A search ends at a match or at an empty place, so the table must never be
+// full; with half of it empty the searches stay short as well.
+static_assert(kStoredList.size() - kGroupCount <= kTableSize / 2, "list too long for the table: raise kTableBits");
 // A word's hash has kTableBits + 2 bits. All of them pick a bit of the
 // sieve, which is set for the hashes of the entries: a word whose bit is
 // clear (most names) is no entry, without a look at the table. The first
@@ -197,14 +228,15 @@
   std::array<TableEntry, kTableSize> table{};
   for (const ReservedWordGroup& group : kGroups) {
     for (std::string_view entry : group.entries) {
-      if (entry.empty() || entry.size() > kLongestEntry) throw "entry too long for the table";
-      for (char c : entry) {
-        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) throw "entry not upper-case ASCII";
-      }
+      if (entry.size() > kLongestEntry) throw "entry too long for the table";
       const PackedWord letters = PackEntry(entry, true);
       const TableEntry packed{PackEntry(entry, false), ~letters.head, ~letters.tail};
       size_t place = HashOf(packed.word.head) >> (kSieveBits - kTableBits);
-      while (table[place].word.tail != 0) place = (place + 1) % kTableSize;
+      // Equal entries have the same hash, so a second one comes past the first.
+      while (table[place].word.tail != 0) {
+        if (Matches(table[place], packed.word)) throw "entry stands in the list twice";
+        place = (place + 1) % kTableSize;
+      }
       table[place] = packed;
     }
   }
